The schedule CSV export tests repeat themselves, and two of their tables hold a row that does not follow the table's own rule. The one-message-box check is spelled out in three tests, and two tests set up the same export by hand. One table lists an empty result that is never compared, and another mixes one accepted input among refused ones, so its loop branches and depends on row order. Please tidy this so that a table row means one thing and shared steps are written once. Every present check must remain as strict.

The tests here are sound in what they check, but their shape hides some of it. Two kinds of repetition and two misfit table rows are the cause, and all of them can be resolved inside this one test source, without touching the export code.

The first repetition is the message box. Three tests assert that `ui.Boxes().size()` is 1 and then index `ui.Boxes()[0]` again for each field. The second is the export run: both the success test and the test with the missing folder fill `gDialogValg` with `skema.txt`, 20240801 and 20250731, call `ExportSkema()` and then look at the box. Only the folder differs between them, and that is the one fact a reader needs.

I put both steps in the `SkemaCsv` fixture. `EnesteBoks()` expects exactly one box and returns it, and `EksporterTil()` takes the folder, runs the export and returns the box it ends with. The fixture is the natural home because it already installs `VaelgFil` and can reach `ui`. The comment on `gDialogValg` says that a test must set it before calling `ExportSkema()`; that duty moves to `EksporterTil()`, so the comment has to say so.

A helper that took the expected caption, text and icon would be shorter at the call, but it does not fit all three places. The refused-dialog loop checks caption and text and says nothing about the icon. A shared comparison would force me either to guess that icon or to add an optional argument. Returning the `RecordedBox` lets each test compare just the fields it compares today.

The return value raises one edge case. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `EnesteBoks()` uses `EXPECT_EQ` and must not index an empty list. When no box was shown it returns `RecordedBox{}`, whose caption and text are empty and whose icon is `UiIcon::None`. The count check has failed by then, and the field comparisons fail as well, since each of them expects a real text or an icon other than `UiIcon::None`. So a missing box still fails the test; the difference is that the test carries on to its later checks instead of stopping.

The first misfit row is "dates far outside the period" in the table of events and lines. It gives `{}` as its expected lines, yet the loop recognises the row by `c.fra == 19990101` and checks the size against 13 instead. Taken at its word, the row says that the range 19990101 to 20991231 gives no lines, while the test demands thirteen. Only the comment inside the loop clears that up, and anyone who changes the start date of that row silently moves it to the other comparison.

I take that range out of the table and check it in a statement of its own after the loop. The loop body then compares `SkemaCsvLines(c.fra, c.til)` with `c.linjer` for each row, with no special date. For 20241010 to 20241002, both forms expect an empty list. For 19990101 to 20991231, the present loop ignores the `{}` and expects size 13, and the new statement expects size 13 directly, with no contradictory `{}` beside it.

The position of that statement matters because of `gSuperKarv`. The row has `central` 0 today, so the count has to be taken with the global at 0. I therefore place it after the line that puts `gSuperKarv` back to 0, which is needed anyway because the global outlives the test. The count then no longer depends on which row stands last in the table. The explanation of 13, ten events from the first test plus three room lines, moves along with the check.

The second misfit row is the accepted input in the dialog table. Its `tekst` is `nullptr`, and that null steers the trace text and the whole second half of the loop. It also carries an ordering rule: the refused rows expect `IniGetString` to give back the default "-", which holds only until the accepted row has written the settings. The present comment admits this by warning that the accepted row must stand last.

I make the accepted input a separate step after the loop. Inside the loop, a row such as an empty path with `IDC_EXPSKEMA_STI` still expects that control, the caption "Export Skema - Fejl", its own text and the stored default "-". After the loop, the dates " 20240801" and "20250101 " still expect the result 0, no box, and `v.Fra` and `v.Til` equal to 20240801 and 20250101. Under the present lines, moving the accepted row to second place would make the next refused row probably find "C:\ud" where it expects "-"; under the new lines no arrangement of the table can cause that.

Some details follow from this split. `ui.Clear()` is still needed before the accepted call, because the last refused row leaves its box behind and the step expects none. The settings written by that call must be there when `LaesExpSkemaSettings()` reads them back just below, so the step stays between the loop and that read. The comment above the table speaks of spaces being accepted and of 0 when all is well; those two remarks belong with the separate step now, and the table's comment should describe refusals.

No new test is needed, since the inputs and expected values are the same as before and the point is to keep each of them. What I should confirm when it is built is that every test still passes, and that a deliberately wrong caption still fails in each of the three tests that read a box. One small cost remains: a wrong number of boxes is reported at the line in `EnesteBoks()`. The test's name, and in the dialog loop the `SCOPED_TRACE` text, still tell which test and which expected message it was.

@@ -14,8 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// What the fake dialog answers. VaelgFil is a plain function and captures nothing, so a test hands
-// over its choice here and must set it before it calls ExportSkema().
+// What the fake dialog answers. VaelgFil is a plain function and captures nothing, so
+// EksporterTil() below puts the choice here before it calls ExportSkema().
 ExpSkemaValg gDialogValg;
 bool VaelgFil(ExpSkemaValg* v)
 {
@@ -28,6 +28,21 @@
 class SkemaCsv : public ExportTest {
 protected:
     std::string Csv() const { return dir.File("ud/skema.txt"); }
+    // The only box shown since the last Clear(). With none the test has failed, and the empty box
+    // given back fails the checks of its fields too.
+    RecordedBox EnesteBoks() const
+    {
+        const std::vector<RecordedBox> bokse = ui.Boxes();
+        EXPECT_EQ(bokse.size(), 1u);
+        return bokse.empty() ? RecordedBox{} : bokse[0];
+    }
+    // Exports the whole planning period to skema.txt in the folder; the box the export ends with.
+    RecordedBox EksporterTil(const std::string& mappe)
+    {
+        gDialogValg = ExpSkemaValg{mappe, "skema.txt", 20240801, 20250731};
+        ExportSkema();
+        return EnesteBoks();
+    }
     ServiceScope<ExchangeServices> dialog_{[](ExchangeServices& x) { x.ExportSkemaDialog = VaelgFil; }};
 };
 
@@ -37,12 +52,10 @@
     // The folder has to exist first: the export does not make it, and a missing one ends in the
     // warning that the last test expects.
     ASSERT_TRUE(CreateFolder(dir.File("ud")));
-    gDialogValg = ExpSkemaValg{dir.File("ud"), "skema.txt", 20240801, 20250731};
-    ExportSkema();
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Export Skema");
-    EXPECT_EQ(ui.Boxes()[0].text, "Export af skema er færdig.\nDer blev exporteret 10 skema begivenheder.");
-    EXPECT_EQ(ui.Boxes()[0].icon, UiIcon::Info);
+    const RecordedBox boks = EksporterTil(dir.File("ud"));
+    EXPECT_EQ(boks.caption, "Export Skema");
+    EXPECT_EQ(boks.text, "Export af skema er færdig.\nDer blev exporteret 10 skema begivenheder.");
+    EXPECT_EQ(boks.icon, UiIcon::Info);
     // Compared byte for byte, so the order of the lines, the quoting and the line ends all count,
     // not just the fields.
     EXPECT_EQ(LaesFileBytes(Csv()), LaesFileBytes(TestDataDir() + "exchange/skema.csv"));
@@ -76,21 +89,18 @@
         {"another installation's event only in the central edition", 20240902, 20240902, 1,
          {"2b,MAA,DEF,\"Fys, 2\",20240902,1,0,0,0.000000"}},
         {"another installation's event is not ours", 20240902, 20240902, 0, {}},
-        {"dates far outside the period", 19990101, 20991231, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
         gSuperKarv = c.central;
-        const Lines linjer = SkemaCsvLines(c.fra, c.til);
-        // The widest range is checked by count only, and its empty list in the table is not used:
-        // 13 is the ten that the first test counts plus the three room lines of the event added
-        // above.
-        if (c.fra == 19990101) EXPECT_EQ(linjer.size(), 13u);
-        else EXPECT_EQ(linjer, c.linjer);
+        EXPECT_EQ(SkemaCsvLines(c.fra, c.til), c.linjer);
     }
     // A global outlives the test, so it is put back whatever case happens to stand last in the
     // table.
     gSuperKarv = 0;
+    // Dates far outside the period are checked by count only: 13 is the ten that the first test
+    // counts plus the three room lines of the event added above.
+    EXPECT_EQ(SkemaCsvLines(19990101, 20991231).size(), 13u);
 }
 
 TEST_F(SkemaCsv, TheDialogChecksItsFieldsInOrderAndKeepsThem)
@@ -98,8 +108,8 @@
     // The rows fix the order of the checks. All four fields are tested for being empty before a
     // date is tested for being correct: "2024" as first date passes unmentioned while the last
     // date is missing. With two bad dates the first is told. A lone space counts as empty, 30
-    // February is refused, and so are seven digits or a trailing letter, but spaces around a good
-    // date are accepted. The result is the control to focus, or 0 when all is well.
+    // February is refused, and so are seven digits or a trailing letter. The result is the
+    // control to focus.
     struct Case {
         const char* sti;
         const char* navn;
@@ -115,26 +125,26 @@
         {"C:\\ud", "s.txt", "20240230", "2025", IDC_EXPSKEMA_FRA, "Fradato er ikke korrekt!"},
         {"C:\\ud", "s.txt", "20240801", "2025010", IDC_EXPSKEMA_TIL, "Tildato er ikke korrekt!"},
         {"C:\\ud", "s.txt", "20240801", "20250101x", IDC_EXPSKEMA_TIL, "Tildato er ikke korrekt!"},
-        {"C:\\ud", "s.txt", " 20240801", "20250101 ", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tekst ? c.tekst : "all given");
+        SCOPED_TRACE(c.tekst);
         ui.Clear();
         ExpSkemaValg v;
         EXPECT_EQ(ExpSkemaOk(c.sti, c.navn, c.fra, c.til, &v), c.felt);
-        if (c.tekst) {
-            ASSERT_EQ(ui.Boxes().size(), 1u);
-            EXPECT_EQ(ui.Boxes()[0].caption, "Export Skema - Fejl");
-            EXPECT_EQ(ui.Boxes()[0].text, c.tekst);
-            // A refused dialog stores nothing, so the default "-" comes back. This holds only
-            // while the accepted row stands last, because that one writes the settings.
-            EXPECT_EQ(IniGetString("ExpSkema", "path", "-", gIniFil), "-");
-        } else {
-            EXPECT_TRUE(ui.Boxes().empty());
-            EXPECT_EQ(v.Fra, 20240801u);
-            EXPECT_EQ(v.Til, 20250101u);
-        }
+        const RecordedBox boks = EnesteBoks();
+        EXPECT_EQ(boks.caption, "Export Skema - Fejl");
+        EXPECT_EQ(boks.text, c.tekst);
+        // A refused dialog stores nothing, so the default "-" comes back.
+        EXPECT_EQ(IniGetString("ExpSkema", "path", "-", gIniFil), "-");
     }
+    // With all four given the result is 0 and no box is shown; spaces around a good date are
+    // accepted. This comes after the refused ones, because it writes the settings.
+    ui.Clear();
+    ExpSkemaValg v;
+    EXPECT_EQ(ExpSkemaOk("C:\\ud", "s.txt", " 20240801", "20250101 ", &v), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(v.Fra, 20240801u);
+    EXPECT_EQ(v.Til, 20250101u);
     // The next dialog opens with what OK kept, the focus on the first date.
     const ExpSkemaValg igen = LaesExpSkemaSettings();
     EXPECT_EQ(igen.Sti, "C:\\ud");
@@ -172,12 +182,10 @@
 {
     eksfix::LavSkole();
     // This folder is never created, so opening the file fails and the box must name the full path.
-    gDialogValg = ExpSkemaValg{dir.File("findes ikke"), "skema.txt", 20240801, 20250731};
-    ExportSkema();
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Export Skema - Fejl");
-    EXPECT_EQ(ui.Boxes()[0].icon, UiIcon::Warning);
-    EXPECT_EQ(ui.Boxes()[0].text, "Export af skema kan ikke fortsætte,\n da filen '" + dir.File("findes ikke") +
+    const RecordedBox boks = EksporterTil(dir.File("findes ikke"));
+    EXPECT_EQ(boks.caption, "Export Skema - Fejl");
+    EXPECT_EQ(boks.icon, UiIcon::Warning);
+    EXPECT_EQ(boks.text, "Export af skema kan ikke fortsætte,\n da filen '" + dir.File("findes ikke") +
                                       "\\skema.txt' ikke kunne oprettes !");
 }
 
